The inpatient report tests check the money columns only for the full lists. When a search narrows the deposit list or the in-care list, only the registration numbers are compared, so a total or a balance that belongs to other visits would go unnoticed. No test shows what an earlier end date does to the deposits, or how a shorter period affects the in-care list. The in-care filters also lack cases for the registration number, for an underscore in the name and for filters combined. Please cover these, with the amounts expected for each narrowed list. The reports themselves should stay as they are.

Both filter tests run a table of searches and end each round with the same kind of check: `column(onlyJob().document, "fldnoregistrasi")` against `c.rows`. That proves which visits are listed, but it says nothing about the money printed beside them. These are cashier reports, so a list with the right registrations and the wrong total is still a wrong report.

The deposit search for `"%"` shows the weakness. The present line expects the single row `2412000009` and stops there. If the report filtered its rows but still printed the total of the full period, 600,000.00, the round would pass. With the new check the same search must show one deposit of 100,000.00 and a `fldTotalDeposit` of 100,000.00, so that mistake would fail.

The in-care list has the same gap. For room `"350"` the present check wants `2412000007` and looks at no amount. A balance taken from the other visit would pass as long as the registration number is right. The new check also wants `fldtotalkabeh` to be 420,000.00 for that row, which ties the balance to the visit the filter kept.

Since the same group of checks is needed after every narrowed call, I put it in two fixture helpers, `expectDeposits` and `expectInCare`. They sit beside the call helper `inCare`, so a test body reads as a call followed by its expectation. Repeating the checks in each loop would also work, but the deposit group alone is five statements and is used in two tests, and the copies could drift apart.

Each helper asserts `lastOutcome().delivered` before it reads the document, with the reason as the failure message. The filter loops do not look at the outcome today, so a call that stops early only shows up through `onlyJob()`. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, which suits the loops: the remaining cases still run, and `SCOPED_TRACE` names the one that failed.

The deposit total stays an expected literal in each case instead of a sum computed from the `flddeposit` column. A computed sum would need the formatted texts parsed back into numbers, and it would hide a formatting mistake. With literals, a case states the whole visible result: the rows, the amounts and the total. The empty results state 0.00, because a list without rows still prints its total.

The period deserves cases of its own. The `deposits` helper already takes the end date as a parameter, so earlier ends need no new plumbing. `2412000008` is registered on the 2nd at 09:00 and `2412000009` on the evening of the 31st. An end date of `"2024-12-30"` must therefore leave only the first, with 500,000.00 as the total.

The end date `"2024-12-02"` is the sharper case. If a bare date were read as midnight, the 09:00 registration on that same day would fall out and the list would be empty. The new case expects the row and its 500,000.00, so it pins that the end date covers its whole day. The end `"2024-12-01"` equals the fixed start of the period and comes before both registrations, so it expects no rows and a total of 0.00.

The in-care visits are dated from today, so their periods have to move with the calendar as well. I use the existing `day()` helper for that. A window from `day(-10)` to `day(-1)` keeps the visit that has been in care for two days and leaves out the one registered today. A window from `day(-1)` to `day(1)` does the opposite. A window that ends at `day(-5)` closes before both registrations.

I avoid `day(0)` as a bound. It is midnight of today, and whether today's registration falls on or after that instant depends on the time of day that the fixture stores, which would have to be checked first. The chosen bounds leave room on either side of both registrations, so the cases do not depend on an exact hour. As with the existing in-care tests, a run that crosses midnight could see the day change under it, and the new cases do not alter that.

Among the in-care filters, the registration number has no case at all, although it is one of the three fields of `Search`. I add `"0007"`, which keeps one visit, and `"24120000"`, which both registration numbers contain and which must keep both. The second case shows that the filter matches a part of the value and does not demand the whole of it. It is also the only filter case here whose result has two balances, so their order is checked too.

For the name, the percent sign is already covered, but the underscore is not. The existing case `"GAN"` finds `2412000007`, so `"g_n"` is a useful probe: a pattern match that left the underscore special would find the same visit, while a literal match finds nothing. On the deposit side I add `"ika%100"` for the same reason. As a pattern it would fit the stored name `IKA 100%`, but as plain text it does not occur there.

Combined filters need cases that fail when one of the conditions is dropped or joined with an or. Room `"350"` keeps `2412000007` and group `"1"` keeps `2412000006`, so both together must give an empty list. The registration number `"0007"` with the record number `"0006"` works the same way. For the deposits, `"0008"` with the name `"ika"` points at two different visits. One in-care case combines room, registration number and name of a single visit and must still find it, so the empty results cannot come from combining filters as such.

All existing searches keep their expected rows, and nothing they check is relaxed. I only attach the amounts of those rows and add the further cases. The new expectations describe present behaviour, so no change to the two report windows should be needed. The figures for single visits rest on the fixture data behind the full lists, and a later change to those deposits or bills will have to update these cases as well. I accept that cost, because the amounts are what these reports are read for.

@@ -38,6 +38,22 @@
         report_window::beginCall();
         defaultInstance<frmCrPasienDalamPerawatan>().Cetak(from, to, room, group, noreg, noMr, nama, login, view);
         endRequest();
+    }
+    // The deposit list just printed shows these registrations with these deposits, and its total
+    // counts the listed rows alone.
+    void expectDeposits(const QStringList& rows, const QStringList& amounts, const QString& total) {
+        ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+        const auto& doc = onlyJob().document;
+        EXPECT_EQ(column(doc, "fldnoregistrasi"), rows);
+        EXPECT_EQ(column(doc, "flddeposit"), amounts);
+        expectTexts(doc, {{"fldTotalDeposit", total}});
+    }
+    // The in-care list just printed shows these registrations, each with its own balance.
+    void expectInCare(const QStringList& rows, const QStringList& balances) {
+        ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+        const auto& doc = onlyJob().document;
+        EXPECT_EQ(column(doc, "fldnoregistrasi"), rows);
+        EXPECT_EQ(column(doc, "fldtotalkabeh"), balances);
     }
     // Midnight of today shifted by offset days, e.g. day(-10) is ten days ago at 00:00:00 and
     // day(1) is tomorrow's start.
@@ -65,29 +81,57 @@
                       {"fldTotalDeposit", "600,000.00"}});
 }
 
+// 2412000008 is registered on the 2nd at 09:00 and 2412000009 on the evening of the 31st. A bare
+// end date covers its whole day, so the 2nd still lists the first one.
+TEST_F(Inpatients, AnEarlierEndDateLeavesLaterDepositsOutOfTheTotal) {
+    struct Case {
+        QString to;
+        QStringList rows, amounts;
+        QString total;
+    };
+    const Case cases[] = {
+        {"2024-12-30", {"2412000008"}, {"500,000.00"}, "500,000.00"},
+        {"2024-12-02", {"2412000008"}, {"500,000.00"}, "500,000.00"},
+        {"2024-12-01", {}, {}, "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.toStdString());
+        recorder.clear();
+        deposits({}, c.to);
+        expectDeposits(c.rows, c.amounts, c.total);
+    }
+}
+
 TEST_F(Inpatients, SubstringFiltersIgnoreCaseAndTakeWildcardsLiterally) {
     struct Case {
         const char* what;
         Search search;
-        QStringList rows;
+        QStringList rows, amounts;
+        QString total;
     };
     // The name filter ignores case, and % and _ match only themselves. "ika 1_0" finds nothing
     // even though "IKA 100%" is a stored name. Filters given together must all match.
     const Case cases[] = {
-        {"registration number", {"0008", "", ""}, {"2412000008"}},
-        {"record number", {"", "000", ""}, {"2412000008", "2412000009"}},
-        {"name in another case", {"", "", "hadI"}, {"2412000008"}},
-        {"a percent sign is a character", {"", "", "%"}, {"2412000009"}},
-        {"with the rest of the name", {"", "", "IKA 100%"}, {"2412000009"}},
-        {"an underscore is a character", {"", "", "ika 1_0"}, {}},
-        {"all three", {"24", "0009", "ika"}, {"2412000009"}},
+        {"registration number", {"0008", "", ""}, {"2412000008"}, {"500,000.00"}, "500,000.00"},
+        {"record number",
+         {"", "000", ""},
+         {"2412000008", "2412000009"},
+         {"500,000.00", "100,000.00"},
+         "600,000.00"},
+        {"name in another case", {"", "", "hadI"}, {"2412000008"}, {"500,000.00"}, "500,000.00"},
+        {"a percent sign is a character", {"", "", "%"}, {"2412000009"}, {"100,000.00"}, "100,000.00"},
+        {"with the rest of the name", {"", "", "IKA 100%"}, {"2412000009"}, {"100,000.00"}, "100,000.00"},
+        {"a percent sign inside the name", {"", "", "ika%100"}, {}, {}, "0.00"},
+        {"an underscore is a character", {"", "", "ika 1_0"}, {}, {}, "0.00"},
+        {"all three", {"24", "0009", "ika"}, {"2412000009"}, {"100,000.00"}, "100,000.00"},
+        {"number and name of different visits", {"0008", "", "ika"}, {}, {}, "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears earlier cases' jobs so onlyJob sees the job of this case alone.
         recorder.clear();
         deposits(c.search);
-        EXPECT_EQ(column(onlyJob().document, "fldnoregistrasi"), c.rows);
+        expectDeposits(c.rows, c.amounts, c.total);
     }
 }
 
@@ -133,6 +177,27 @@
     expectTexts(doc, {{"txtPeriode", "Periode : " + day(-10) + " s/d " + day(1)}, {"txtDicetakOleh", "Dewi"}});
 }
 
+// 2412000006 has been in care for two days and 2412000007 is registered today, so a shorter period
+// parts them. The bounds keep clear of both registrations, whatever their time of day.
+TEST_F(Inpatients, AShorterPeriodOfThePatientsInCare) {
+    struct Case {
+        const char* what;
+        QString from, to;
+        QStringList rows, balances;
+    };
+    const Case cases[] = {
+        {"ends before today", day(-10), day(-1), {"2412000006"}, {"755,500.00"}},
+        {"starts yesterday", day(-1), day(1), {"2412000007"}, {"420,000.00"}},
+        {"ends before both registrations", day(-10), day(-5), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.clear();
+        inCare(c.from, c.to);
+        expectInCare(c.rows, c.balances);
+    }
+}
+
 // The four totals straddle each stamp-duty step by one cent. Up to 500,000.99 carries none,
 // 500,001.00 and 1,000,000.99 carry 3,000, and 1,000,001.00 carries 6,000.
 TEST_F(Inpatients, StampDutyByCharges) {
@@ -149,22 +214,34 @@
         const char* what;
         Search search;
         QString room, group;
-        QStringList rows;
-    };
-    // Room 350 and group 1 each keep one of the two in-care visits. In the in-care list a literal
-    // percent sign matches no one, though it matches a name among the deposits.
-    const Case cases[] = {
-        {"room", {}, "350", "", {"2412000007"}},
-        {"group", {}, "", "1", {"2412000006"}},
-        {"record number", {"", "0006", ""}, "", "", {"2412000006"}},
-        {"name", {"", "", "GAN"}, "", "", {"2412000007"}},
-        {"a percent sign", {"", "", "%"}, "", "", {}},
+        QStringList rows, balances;
+    };
+    // Room 350 and group 1 each keep one of the two in-care visits, and together they keep none. In
+    // the in-care list a literal percent sign matches no one, though it matches a name among the
+    // deposits; "g_n" matches no one either, though "GAN" does.
+    const Case cases[] = {
+        {"room", {}, "350", "", {"2412000007"}, {"420,000.00"}},
+        {"group", {}, "", "1", {"2412000006"}, {"755,500.00"}},
+        {"room and group of different visits", {}, "350", "1", {}, {}},
+        {"registration number", {"0007", "", ""}, "", "", {"2412000007"}, {"420,000.00"}},
+        {"the part both registration numbers share",
+         {"24120000", "", ""},
+         "",
+         "",
+         {"2412000006", "2412000007"},
+         {"755,500.00", "420,000.00"}},
+        {"record number", {"", "0006", ""}, "", "", {"2412000006"}, {"755,500.00"}},
+        {"both numbers, of different visits", {"0007", "0006", ""}, "", "", {}, {}},
+        {"name", {"", "", "GAN"}, "", "", {"2412000007"}, {"420,000.00"}},
+        {"room, number and name of one visit", {"0007", "", "gan"}, "350", "", {"2412000007"}, {"420,000.00"}},
+        {"a percent sign", {"", "", "%"}, "", "", {}, {}},
+        {"an underscore", {"", "", "g_n"}, "", "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorder.clear();
         inCare(day(-10), day(1), c.search, c.room, c.group);
-        EXPECT_EQ(column(onlyJob().document, "fldnoregistrasi"), c.rows);
+        expectInCare(c.rows, c.balances);
     }
 }
 
